The pack fill benchmark times one layout only, with 8 holes and 20 text fields. When its fill time or its ratio goes up, the numbers do not say whether the holes or the text fields became slower, and finding out means changing the benchmark by hand. Please have the same run also time smaller versions of that layout, so that the cost of the holes and the cost of the text fields can each be read from the results. The existing benchmark must keep its name, its counters and its full layout, so that earlier figures remain comparable.

The benchmark builds its layout in registerDesigns, which takes no argument. One loop runs to 8 and adds the holes, and another runs to 20 and adds the text fields. BM_FillPackLayoutAgainstDrawingIt calls that function first and then times the page. Every figure it reports therefore covers eight holes and twenty fields together, and a rise in fill_ms or fill_per_draw points to neither of them.

A fill has at least two kinds of work that can slow down independently: putting plates with pictures into holes, and resolving texts such as "@customer / @layout". Separating them takes measurements in which one count changes while the other stays fixed. Three smaller layouts are enough: one hole with no text fields as the base, eight holes with no text fields, and one hole with all twenty. The second minus the first gives seven holes, and the third minus the first gives twenty fields. The full layout is the fourth corner, and it shows whether the two costs simply add up.

As a purely hypothetical example, suppose fill_ms read 2 for the base, 9 for eight holes without texts, and 6 for one hole with twenty texts. The holes would then cost about 1 ms each and the fields 0.2 ms each, and I would expect the full layout to read about 13. With the present code only that last number exists, and a move from 13 to 17 could come from either part.

The two loop bounds are the only things that have to vary, so I put them in a small struct, LayoutCounts, and pass it to registerDesigns. The value kFullLayout holds 8 and 20. The loops still start at 0 and the numbering does not change, so a smaller layout is the full one without its last holes or fields. For counts of 1 and 0, the hole loop adds only hole0 and the text loop does not run at all. For 8 and 20, both loops do exactly what they do today.

I considered giving the smaller layouts design names of their own, but that would mean passing a name through to the page as well. It isn't needed, because registerDesign removes a name before adding it, and the timing function registers its designs at the start of each run. Whatever size ran before, the next run replaces it, so the order in which the benchmarks run does not matter. The comment on registerDesign says that the same designs are registered again; that will no longer be quite true, so I reword it.

Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends the arguments to the reported name, and anything that compares results by name would lose its history. I therefore move the timing body into a shared function, timeFillAgainstDraw, and leave BM_FillPackLayoutAgainstDrawingIt as a thin wrapper that passes kFullLayout. Its registration keeps the same unit, 20 iterations, 5 repetitions and aggregate-only reporting. The shared function sets the counters, so both benchmarks report them under the same names.

The new benchmark, BM_FillSmallerPackLayout, reads its two counts from state.range. I name the arguments with ArgNames, so a result shows holes:1/texts:0 rather than two bare numbers. It uses the same iteration and repetition settings as the full one, because differences between the two are only meaningful if both are averaged in the same way. I register it after the existing benchmark, so that one still comes first in this group.

I don't include a layout with no holes. A pack page without any place for a picture is an odd case, and how the page class treats it would still have to be checked. A base with one hole avoids the question and loses nothing, since the subtraction works just as well. There is one limit on reading the results: the fill attribute goes only to holes 5, 6 and 7, so the step from one hole to eight mixes both settings. The cost per hole is an average over them. The comments inside the loops describe the full set of holes and fields, so I say so there.

The price is running time. Three more cases of 5 repetitions with 20 iterations each come to 300 more pages, compared with 100 for the existing benchmark. The smaller pages should mostly be cheaper than the full one, and the usual benchmark filter can still select a single case. I think that is acceptable for a benchmark that someone starts on purpose.

There is no pass or fail check to add, because this is a measurement and any threshold would depend on the machine. What I would verify after building is that the benchmark listing still contains the old name unchanged along with the three new cases, and that fill_ms, draw_ms and fill_per_draw appear for all four. A run filtered to one small case should also work by itself, since each run registers its own designs.

@@ -1,7 +1,8 @@
 // Filling an 8 × 10 in pack layout (8 holes, a plate, 20 text fields; the pictures already
 // decoded) against its reference, drawing the filled page at 300 dpi. Both run in turns in one
 // iteration on a fresh page, so load on the machine touches them alike; the ratio counter is
-// fill time ÷ draw time.
+// fill time ÷ draw time. A second benchmark times the same page with fewer holes and text fields,
+// so that a slower fill can be put down to the one or the other.
 #include "designs/DesignCollection.h"
 #include "details/DetailsDefinitions.h"
 #include "document/Document.h"
@@ -45,9 +46,9 @@
     const CCutMarks& GetCutMarks() const override { return marks; }
 };
 
-// Removes the name before adding it, since every repetition of the benchmark registers the same
-// designs again in collections that outlive it. The composite is shared with the design, not
-// copied.
+// Removes the name before adding it, since every repetition of a benchmark registers the same
+// names again, with a layout of its own size, in collections that outlive it. The composite is
+// shared with the design, not copied.
 void registerDesign(CDesigns& designs, const QString& name, const CompositePtr& image)
 {
     auto design = std::make_shared<CodeDesign>();
@@ -95,7 +96,17 @@
     return graphic;
 }
 
-void registerDesigns()
+// How many holes and text fields the pack layout gets. Both are numbered from 0 and keep their
+// places whatever the counts, so a smaller layout is the full one without its last holes or text
+// fields.
+struct LayoutCounts {
+    int holes;
+    int texts;
+};
+constexpr LayoutCounts kFullLayout{8, 20};
+
+// Registers the plate and a layout with the given counts, in place of the ones registered before.
+void registerDesigns(const LayoutCounts& counts)
 {
     auto plate = Composite::create();
     plate->setSize(TVekSize(VekUnitInch, 3.5, 2.5, 0.0));
@@ -111,7 +122,8 @@
     auto layout = Composite::create();
     layout->setSize(TVekSize(VekUnitInch, 8.0, 10.0, 0.0));
     layout->Add(Variant(), QString(), TVekFrame(VekUnitRelative, 0.5, 0.5, 1.0, 1.0, 0), {}, solid(0x00F0F0F0));
-    for (int i = 0; i < 8; ++i) {
+    // The comments in this loop describe all eight holes; a smaller layout has the first of them.
+    for (int i = 0; i < counts.holes; ++i) {
         auto hole = std::make_shared<ImageHole>();
         // Holes 5, 6 and 7 get the fill attribute and the first five do not, so both settings are
         // part of the measured work.
@@ -134,8 +146,9 @@
                             "@pack:packlayout",
                             "@firstname @lastname",
                             "@customer / @layout"};
-    // The ten strings are used twice each: text0 and text10 both show the first one.
-    for (int i = 0; i < 20; ++i) {
+    // In the full layout the ten strings are used twice each: text0 and text10 both show the
+    // first one.
+    for (int i = 0; i < counts.texts; ++i) {
         auto text = std::make_shared<TextObject>();
         text->setText(QLatin1String(fields[i % 10]));
         layout->Add(Variant(), QStringLiteral("text%1").arg(i),
@@ -168,9 +181,11 @@
     ImagePtr m_picture;
 };
 
-void BM_FillPackLayoutAgainstDrawingIt(benchmark::State& state)
-{
-    registerDesigns();
+// The body of both benchmarks: fills and draws a page whose layout has the given counts, and sets
+// the counters.
+void timeFillAgainstDraw(benchmark::State& state, const LayoutCounts& counts)
+{
+    registerDesigns(counts);
     CTheDocument document;
     ItemRecord subject;
     // The same id as in BenchPage's queue line, which ties the page to this subject.
@@ -217,6 +232,11 @@
     // short ones.
     state.counters["fill_per_draw"] = fillSeconds / drawSeconds;
 }
+
+void BM_FillPackLayoutAgainstDrawingIt(benchmark::State& state)
+{
+    timeFillAgainstDraw(state, kFullLayout);
+}
 // Each repetition runs the whole function again for 20 iterations; only the statistics over the
 // five repetitions are reported.
 BENCHMARK(BM_FillPackLayoutAgainstDrawingIt)
@@ -225,4 +245,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The arguments are the counts of holes and of text fields.
+void BM_FillSmallerPackLayout(benchmark::State& state)
+{
+    timeFillAgainstDraw(state, LayoutCounts{int(state.range(0)), int(state.range(1))});
+}
+// One hole without text fields is the base. What the second case takes beyond it is the cost of
+// seven more holes, and what the third takes beyond it is the cost of the twenty text fields.
+// Iterations and repetitions are those of the full layout, so that the figures compare.
+BENCHMARK(BM_FillSmallerPackLayout)
+    ->ArgNames({"holes", "texts"})
+    ->Args({1, 0})
+    ->Args({kFullLayout.holes, 0})
+    ->Args({1, kFullLayout.texts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
